Opening or closing a changelog card in the About pane throws away every link, card and button below the header and makes them again. The button just pressed is destroyed with them, so someone working from the keyboard loses their place each time. Opening or closing a card should change only the cards of that version, and the pressed button should keep the focus. When the content really has to be made again, for new information or a new palette, focus on a link or card that is still there afterwards should stay on it.

The pane keeps the open cards as version strings in `expanded_`, and `toggleVersion` changes that set and then calls `rebuildBody`. The rebuild hides `body_`, schedules it for deletion and builds a new one. One bit of state has changed, yet every widget in the body is replaced.

The waste itself is small, since a changelog is short. The real cost is focus. The button that was pressed lives in the old body, so hiding that body takes the focus away from it, and Qt passes the focus to some other widget or to none. The new button for the same version is a different object, and nothing gives it the focus.

Take a changelog with 2.4.1 open and 2.4.0 closed, and a user who tabs to `card:2.4.0` and presses Space. Under the present lines `expanded_` goes from {2.4.1} to {2.4.1, 2.4.0}, the body is replaced, and the new `card:2.4.0` is open but unfocused. A second press of Space therefore does not close it, because the key goes wherever the focus went.

The cause is that the rows are built inline in the loop in `rebuildBody`, under `if (open)`, so the only way to get them is to run the whole function. The cure is to let `Card` own its button and its rows and give it a `setOpen` that adds or removes the rows. The set in the pane stays the authority, and the card only displays what it is told, so an open card still survives a rebuild.

I consider keeping the full rebuild and only putting the focus back afterwards. That would repair the keyboard case with fewer lines, but every press would still replace links and cards that have nothing to do with it. I also consider building the rows for every card and toggling their visibility. That would leave the text of closed cards in the widget tree, where anything that searches the pane's labels would find it, whereas today a closed card has no rows. Building on open and deleting on close keeps that property.

Deleting the rows at once is safe, although deleting the body at once is not. The sender of the click is the card's title button, which stays, and the rows are only labels in a holder of their own. The title button outlives its own signal, so `deleteLater` is not needed there.

Opening needs one explicit step. A child added to a parent that is already on screen is not shown immediately by being put in a layout, so `setOpen` calls `show()` on the holder after adding it. While a card is still being built inside a hidden body, the same call only marks the holder as wanted, and it appears with its parent.

`toggleVersion` then has to reach the cards. The header of the class does not change, so there is no new member to keep them in, and I look them up under `body_`. `Card` has no `Q_OBJECT`, which means `findChildren` by that type cannot tell it from any other `QWidget`, so a `dynamic_cast` does the sorting. The list of cards must be complete before the first one is closed. Walking all child widgets and closing cards on the way would delete rows that are still in the list, and the next cast would read freed memory.

Two entries with the same version open and close together today, because both look up the same string. Applying the whole set to every card keeps that behaviour. With 2.4.0 just opened, the card for 2.4.1 gets `setOpen(true)` while it already has rows and returns at once, and the card for 2.4.0 builds its rows and turns its chevron down. Its button is the same object as before the press, so it keeps the focus and a second Space closes the card.

Some rebuilds remain justified: `aboutInfoChanged`, a palette change, and the completion in `showEvent`. They lose the focus for the same reason, so `rebuildBody` notes the object name of the focused widget before it hides the old body, and focuses the widget of that name in the new one. Names fit this purpose, because a card's name comes from its version and a link's from its untranslated label. If the focus is on the built-in Website link when the service's information arrives, it moves to the new Website link. If the named widget no longer exists, the lookup returns null and nothing is focused.

The place to ask is `window()->focusWidget()` together with `isAncestorOf`, not `body_->focusWidget()`. The latter remembers the last focused child even after the focus has gone elsewhere, so a rebuild could pull the focus out of another control. The restore comes after `refreshHeader`, since that call settles the enabled state of the refresh button, and `setFocus` does nothing on a disabled widget.

I leave the rebuild in the `showEvent` completion. Opening the first card in place would be enough for `expanded_`, but today that rebuild also translates the body's texts again each time the pane is shown and a changelog arrives, and a language may have been chosen in between. Its comment gives only the missing signal as the reason, which no longer holds, so the comment has to change. The comment on deferred deletion changes too, because a card click no longer leads to a rebuild, while the refresh button still can if a fetch answers at once.

One side effect is worth knowing. A toggle no longer runs `refreshHeader` or looks up translations as a by-product of the rebuild. The header probably does not depend on that, since its values change with the services and their signals are what refresh it. Pointers from `cardButton` and `linkButtons` also stay valid across a toggle. The existing tests fetch the button again before each click, and that continues to work.

A test should hold the pointers of both card buttons and of a link, toggle 2.4.0, and check that the pointers are unchanged, that the rows of 2.4.0 exist, and that they are gone after a second toggle. Another should focus a card, send a palette change, and check that the window's focus widget is the new button with the same name. A third should put the focus on the check button before a rebuild and expect it to stay there.

@@ -4,7 +4,9 @@
  * once; service signals then either refill the header's labels or replace the whole body.
  * Replacing the body ends with a header refresh, so the two stay in step. Showing the pane starts
  * a fetch, whose completion opens the first changelog card. Which cards are open is kept outside
- * the widgets, as a set of version strings, so it survives a rebuild.
+ * the widgets, as a set of version strings, so it survives a rebuild. Opening or closing a card
+ * changes the cards of that version in place; a rebuild hands the keyboard focus on to the
+ * widget of the same name in the new body.
  */
 #include "settings/AboutView.h"
 
@@ -47,10 +49,16 @@
     return line;
 }
 
-// A changelog card: the control background at half strength under rounded corners.
+// A changelog card: the control background at half strength under rounded corners, a title button
+// and, while the card is open, a row for each log line. It shows the state it is given; the pane
+// decides which cards are open. A new card is closed.
 class Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    Card(ChangelogEntry entry, const QString& title, QWidget* parent);
+
+    const QString& version() const { return entry_.version; }
+    QPushButton* toggle() const { return toggle_; }
+    void setOpen(bool open);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,6 +70,14 @@
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(shape, fill);
     }
+
+private:
+    QWidget* makeLogs();
+    void drawChevron();
+
+    ChangelogEntry entry_;
+    QPushButton* toggle_ = nullptr;
+    QWidget* logs_ = nullptr;  // there only while the card is open
 };
 
 QPushButton* flatButton(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -72,6 +88,70 @@
     AppColors::setTextColor(button, color);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 1px 0; background: transparent; text-align: left; }"));
     return button;
+}
+
+Card::Card(ChangelogEntry entry, const QString& title, QWidget* parent) : QWidget(parent), entry_(std::move(entry)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 4, 12, 4);
+    column->setSpacing(8);
+    toggle_ = flatButton(title, Typography::font(13, QFont::DemiBold), AppColors::primaryText(), this);
+    toggle_->setObjectName(QStringLiteral("card:") + entry_.version);
+    toggle_->setIconSize(QSize(10, 10));
+    toggle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(toggle_);
+    drawChevron();
+}
+
+// The title button stays the same object in both states, so it keeps the focus and may be the
+// sender of the click that leads here. The rows hold only labels and can be deleted at once.
+void Card::setOpen(bool open) {
+    if (open == (logs_ != nullptr)) return;
+    if (open) {
+        logs_ = makeLogs();
+        layout()->addWidget(logs_);
+        // A child added to a parent already on screen stays hidden until it is shown.
+        logs_->show();
+    } else {
+        delete logs_;
+        logs_ = nullptr;
+    }
+    drawChevron();
+}
+
+QWidget* Card::makeLogs() {
+    auto* logs = new QWidget(this);
+    auto* logsLayout = new QVBoxLayout(logs);
+    logsLayout->setContentsMargins(20, 0, 0, 4);
+    logsLayout->setSpacing(4);
+    for (const QString& line : entry_.logs) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        row->addWidget(plain(QStringLiteral("•"), Typography::font(12), AppColors::secondaryText(), logs), 0, Qt::AlignTop);
+        QLabel* text = plain(line, Typography::font(12), AppColors::primaryText(), logs);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        logsLayout->addLayout(row);
+    }
+    return logs;
+}
+
+void Card::drawChevron() {
+    toggle_->setIcon(SymbolIcons::icon(logs_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 10,
+                                       AppColors::secondaryText()));
+}
+
+// Card has no Q_OBJECT, so findChildren cannot tell it from any other QWidget; the cast does.
+QList<Card*> cardsIn(const QWidget* body) {
+    QList<Card*> out;
+    for (QWidget* w : body->findChildren<QWidget*>())
+        if (auto* card = dynamic_cast<Card*>(w)) out << card;
+    return out;
+}
+
+// The cards are collected before the first one changes: closing a card deletes its rows, which a
+// walk over all child widgets would still have ahead of it.
+void showOpenCards(const QWidget* body, const QSet<QString>& open) {
+    for (Card* card : cardsIn(body)) card->setOpen(open.contains(card->version()));
 }
 
 // The three functions look their values up at each call, so a text localized during a later
@@ -221,8 +301,8 @@
         const std::optional<AboutInfo>& info = self->d_.about->aboutInfo();
         if (info && !info->changelog.isEmpty()) {
             // Inserting closes nothing: cards the user opened stay open, and a first entry that is
-            // already open stays so. The rebuild is needed because a change to expanded_ sends no
-            // signal of its own.
+            // already open stays so. The whole body is made again, and not just the first card
+            // opened, so that its texts follow a language chosen since the pane was last shown.
             self->expanded_.insert(info->changelog.first().version);
             self->rebuildBody();
         }
@@ -249,7 +329,8 @@
     // "2.1" it returns false and the version is inserted; on the next call it returns true and the
     // card stays closed.
     if (!expanded_.remove(version)) expanded_.insert(version);
-    rebuildBody();
+    // Only cards whose state differs from the set change; links and other cards stay as they are.
+    showOpenCards(body_, expanded_);
 }
 
 // Rewrites the whole header from the services' present state, whichever signal fired, so it can be
@@ -351,10 +432,16 @@
 }
 
 void AboutView::rebuildBody() {
+    QString focusedName;
     if (body_) {
-        // A rebuild can start from a click on a button inside this very body, so deleting it at
-        // once would destroy the sender while its signal is still running. Deletion waits for the
-        // event loop, and hiding keeps the old and new bodies from showing together until then.
+        // Read before hiding, which moves the focus away. The window is asked, because the body
+        // would still name its last focused child after the focus had gone elsewhere.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) focusedName = focused->objectName();
+        // The refresh button is inside this very body, and a fetch that answers at once rebuilds
+        // during its click, so deleting the body here could destroy the sender while its signal
+        // is still running. Deletion waits for the event loop, and hiding keeps the old and new
+        // bodies from showing together until then.
         body_->hide();
         body_->deleteLater();
     }
@@ -410,44 +497,15 @@
             headerRow->addWidget(refresh);
             changelogLayout->addLayout(headerRow);
             for (const ChangelogEntry& entry : info->changelog) {
-                auto* card = new Card(changelog);
-                auto* cardLayout = new QVBoxLayout(card);
-                cardLayout->setContentsMargins(12, 4, 12, 4);
-                cardLayout->setSpacing(8);
+                auto* card = new Card(entry, localized(QStringLiteral("Version ")) + entry.version, changelog);
                 // The state is looked up by version text, so it is found again after a fetch that
                 // moved the entries. Two entries with the same version would open and close
                 // together.
-                const bool open = expanded_.contains(entry.version);
-                QPushButton* toggle = flatButton(localized(QStringLiteral("Version ")) + entry.version,
-                                                 Typography::font(13, QFont::DemiBold), AppColors::primaryText(), card);
-                toggle->setObjectName(QStringLiteral("card:") + entry.version);
-                toggle->setIcon(SymbolIcons::icon(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 10,
-                                                  AppColors::secondaryText()));
-                toggle->setIconSize(QSize(10, 10));
-                toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+                card->setOpen(expanded_.contains(entry.version));
                 // The version is captured by value, because the entry belongs to this function's
                 // local copy of the information and is gone once it returns.
-                connect(toggle, &QPushButton::clicked, this, [this, version = entry.version] { toggleVersion(version); });
-                cardLayout->addWidget(toggle);
-                // Log rows are built only for open cards, so opening one takes a rebuild and not
-                // just a change of visibility.
-                if (open) {
-                    auto* logs = new QWidget(card);
-                    auto* logsLayout = new QVBoxLayout(logs);
-                    logsLayout->setContentsMargins(20, 0, 0, 4);
-                    logsLayout->setSpacing(4);
-                    for (const QString& line : entry.logs) {
-                        auto* row = new QHBoxLayout();
-                        row->setSpacing(8);
-                        row->addWidget(plain(QStringLiteral("•"), Typography::font(12), AppColors::secondaryText(), logs), 0,
-                                       Qt::AlignTop);
-                        QLabel* text = plain(line, Typography::font(12), AppColors::primaryText(), logs);
-                        text->setWordWrap(true);
-                        row->addWidget(text, 1);
-                        logsLayout->addLayout(row);
-                    }
-                    cardLayout->addWidget(logs);
-                }
+                connect(card->toggle(), &QPushButton::clicked, this,
+                        [this, version = entry.version] { toggleVersion(version); });
                 changelogLayout->addWidget(card);
             }
             column->addWidget(changelog);
@@ -472,4 +530,8 @@
     // aboutInfoChanged is connected to this method alone: without the call, the title and
     // description would keep their old texts.
     refreshHeader();
-}
+    // Only the focus comes later still, since a disabled widget does not take it. Links and cards
+    // have names that do not depend on the language; one that is gone leaves the focus alone.
+    if (!focusedName.isEmpty())
+        if (auto* successor = body_->findChild<QWidget*>(focusedName)) successor->setFocus(Qt::OtherFocusReason);
+}
